The tests here do not check that re-enumerating the controllers carries on when removals are refused. The declared behaviour is that HID nodes are removed first, then USB nodes, and that the rescan runs whatever the removals return. Please cover the case where the device tree refuses every removal. If the rescan were skipped there, controllers could stay without the right driver, and no result would say so.

The opening comment says that the in-memory part of these tests exists for a removal that needs a restart, and the last test checks just that, ending with a rescan given as a command. `reEnumerateKorvexDevices` makes a stronger promise in its header: HID nodes go first, then USB nodes, and the tree is scanned again even when a removal fails. It returns `void`, so a caller cannot learn that a step was skipped. The most direct evidence is what reaches the device tree, and that is what I want to check.

A fake sysfs folder is a poor fit for this. It could be made to refuse a write, but it shows only the final state of its files. A step that never ran and a step that was refused could then look the same, and the order would be lost. A small `DeviceTree` in memory can refuse each removal and keep the requests in sequence. I prefer a separate class, `RefusingTree`, to another mode in the tree that serves the restart test, because that one has its own outcomes and its own counter to protect.

The order needs some care. If the tree listed the HID node first, a single pass over all nodes would give the expected sequence by accident. `RefusingTree` therefore lists the USB node first, so HID can come first only if the re-enumeration asks for it first. Both nodes keep the default `present = false`, which suits the header's wording that nodes are removed whether present or not. The hardware IDs use vendor 2B6F and product 0001. These are probably the IDs that the function removes, since the header speaks only of the controllers' IDs, so that is worth checking when the test first runs.

With this tree, the expected value of `calls` is `HID\VID_2B6F&PID_0001\1`, then `USB\VID_2B6F&PID_0001\1`, then `rescan`. If the function gave up at the first refusal, `calls` would hold only the HID entry. If it went through both removals but skipped the rescan, the last entry would be missing. If it took USB before HID, the first two entries would be swapped. Today the last test would notice none of these, because it calls `runCommands` with its own words and compares an exit code and a restart count. Comparing the whole vector catches all three faults and also a second rescan, which a separate check for each entry could miss.

The function takes a `Dispatcher` and not a list of words, so `runCommands` does not help here. The test builds the dispatcher itself over two temporary files, which keeps the refusal messages out of the test log. I leave the text of those messages unchecked, because the promise concerns the requests to the tree. The opening comment also has to mention the new case, since it describes what the in-memory part is for.

@@ -1,5 +1,6 @@
 // The command set over a fake sysfs tree, and the parts no real tree shows (a
-// removal that needs a restart) over a tree in memory.
+// removal that needs a restart, a re-enumeration whose removals are all refused)
+// over trees in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -331,5 +332,43 @@
     EXPECT_EQ(restarts, 1);
 }
 
+// Refuses every removal and keeps what was asked of it, in order.
+class RefusingTree : public platform::DeviceTree {
+public:
+    // Lists the USB node first, so that the order of the removals cannot come from the list.
+    bool listNodes(std::vector<platform::DeviceNode> &nodes, std::string &) override {
+        for (const char *bus : {"USB", "HID"}) {
+            platform::DeviceNode node;
+            node.hardwareIds = {std::string(bus) + "\\VID_2B6F&PID_0001"};
+            node.instanceId = node.hardwareIds.front() + "\\1";
+            nodes.push_back(node);
+        }
+        return true;
+    }
+    platform::RemovalOutcome removeNode(const std::string &instanceId) override {
+        calls.push_back(instanceId);
+        return {platform::RemovalResult::Failed, "refused"};
+    }
+    bool rescan(std::string &) override {
+        calls.push_back("rescan");
+        return true;
+    }
+    std::vector<std::string> calls;
+};
+
+TEST(RefusedReEnumeration, StillTriesBothLevelsAndRescans) {
+    RefusingTree tree;
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    Dispatcher dispatcher(tree, {}, out, err);
+    reEnumerateKorvexDevices(dispatcher);
+    std::fclose(out);
+    std::fclose(err);
+    // The function returns nothing, so only the requests show that no step was left out.
+    const std::vector<std::string> expected = {"HID\\VID_2B6F&PID_0001\\1",
+                                               "USB\\VID_2B6F&PID_0001\\1", "rescan"};
+    EXPECT_EQ(tree.calls, expected);
+}
+
 }  // namespace
 }  // namespace korvex::devmgmt
